The foundation end-to-end checks prove less than their names say. Opening with freeglut's `-geometry` is tried at 640x480 only, and there only the window size and the panel's left edge are checked. The overlay lines are never measured in a window of a given size. The scene check counts any pixel that is not black, so the tools window, which is open at start, can satisfy it with no scene drawn. Cover 800x600 and 1024x600 too, including the title and the 4wd line, and let the scene check count the world alone. Keep the present expectations.

The weakest of these checks is `DrawsTheSceneLeftOfThePanel`. It takes `m_frame`, the settled picture of the window, and counts the pixels below the overlay and left of the panel that are neither black nor in the text colour. It then wants at least 500 of them. Its comment says that only the world is drawn there, and that is no longer true.

I know of the program that it opens a tools window over the world's top right at start. That window is 340 pixels wide at scale 1, with its top right corner 8 pixels from the strip's top left. Its background is the panel's background colour, which is not black, so every such pixel inside the counted area passes the predicate.

The arithmetic shows how little the check proves. Two rows of a 340 pixel wide window hold 680 pixels, which is already more than 500. If the application stopped drawing the scene but still drew the tools window, the count would probably stay far above the threshold and the check would pass. With the tools window closed, the same empty world gives a count near zero and the check fails, as its name promises.

The fixture already has the right means for this. `HideTools` closes the tools window, waits until the world shows where it stood, and leaves the new picture in `m_frame`. I call it before the panel is measured, so that the panel and the world come from the same picture. `ScreenshotOnFailure` holds a reference to `m_frame`, so a failure saves the picture that was actually judged. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because counting pixels makes no sense if the tools window could not be closed.

The message line at the bottom left of the world is a smaller source of foreign pixels. A message would count as shapes, because its colour is neither black nor near `k_textColour`. `WithoutMessages` blacks out that area in a copy of the picture, and I count on the copy. I leave the threshold of 500 alone: the test becomes stricter because fewer things may contribute, not because the number moves. The scene should still clear it easily, since the rest of the world's area is counted as before.

I considered cutting the tools window out of the counted rectangle instead of closing it. That needs its height, which I only know to be some part of the world's height, and it would also throw away any scene behind it. Closing the window is simpler and keeps the whole area in the count.

The second gap is the window size. `HarnessWindowGivenGeometry` returns the fixed arguments `-geometry` and `640x480`, and its one test repeats 640 and 480 as literals. A panel position that happens to be right at that width, but does not follow the window's right edge in general, would pass. One size cannot tell a docked panel from a panel at a fixed column.

A value-parameterised suite fits this well. The size becomes a `WindowSize`, `Arguments` builds the option from `GetParam()`, and the expectations use the same values. For 800x600 the test wants `panel.left` within 8 of 600, so from 592 to 608. For 1024x600 it wants 816 to 832. For 640x480 the range stays 432 to 448, exactly as now. The two new sizes share a height and differ in width, so a failure at only one of them points at the horizontal placement.

I give `WindowSize` a `PrintTo` overload that writes the form `640x480`. GoogleTest then uses that text for the parameter, `PrintToStringParamName` uses it as the suffix of the test name, and `testing::PrintToString` produces the command-line argument from it. The text has only digits and an `x`, so it is valid in a test name. One consequence is that the existing 640x480 test is now named with the `Sizes/` prefix and a size suffix, so anyone who selects it by its full old name has to adjust the filter.

At each size I also expect `panel.blackRows` to be 0. This follows from what `MeasurePanel` looks for, columns at the right edge without any black, but it states in the test that the strip has no holes. I do not carry over the stricter background measures of the start-size panel test. In a low window the controls take up a larger share of the strip and a scroll bar may appear, so limits on the background's share or its right edge could fail without anything being wrong.

The overlay needs the same treatment, and its checks sit inside the body of `DrawsTitleAndHelpLinesOnTheirBaselines`. I turn the loop into a function, `ExpectOnTheirBaselines`, that takes a picture and the lines to look for. The measurements and their tolerances stay as they are, and the loop keeps its shape. The start-size test passes all three lines, again under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper returns only from the helper. This way a missing line still ends the test before the widths of the keys line and the 4wd line are compared.

In the smaller windows I look only at `k_overlay[0]` and `k_overlay[2]`. At 800x600 the panel starts near column 600, so the tools window starts near 600 - 8 - 340 = 252. The title and the 4wd line should end before that column, but the keys line is more than three times as wide as the 4wd line and probably runs behind the tools window. Measuring it there would test which of the two is drawn on top, not where the text is. Naming the two lines in the call is also better than skipping whatever does not fit, because a silent skip could leave a test that checks nothing.

I keep 640x480 out of the overlay suite. The world is only about 440 pixels wide there and the tools window would start near column 92, so even the title would probably be partly covered. `HarnessOverlayGivenGeometry` therefore derives from the geometry fixture and has its own instantiation with the two wider sizes. At those sizes the 4wd line must still stand on the baseline at y = 75, which catches an overlay that is scaled or shifted with the window instead of being anchored to its top left corner.

The cost is four more starts of the application: two more panel tests and two overlay tests, each with its own process and settling time. That seems acceptable for checks on which the rest of the end-to-end tests depend. Apart from the tests, only the standard headers for `std::ostream` and `std::vector` are needed, the latter because the file already uses the type and now uses it in a helper's signature as well. What remains to be confirmed on a real display is that the scene alone gives 500 pixels once the tools window is gone, and I expect it to do so comfortably.

@@ -5,7 +5,9 @@
 #include <GL/freeglut.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,24 +35,45 @@
     EXPECT_EQ(m_frame.height, k_windowHeight);
 }
 
+struct WindowSize
+{
+    int width;
+    int height;
+};
+
+// "640x480": what -geometry takes, and how GoogleTest names the test of that size.
+void PrintTo(const WindowSize& size, std::ostream* out)
+{
+    *out << size.width << "x" << size.height;
+}
+
 // freeglut's own -geometry wins over the start size.
-class HarnessWindowGivenGeometry : public HarnessTest
+class HarnessWindowGivenGeometry : public HarnessTest, public testing::WithParamInterface<WindowSize>
 {
   protected:
-    std::vector<std::string> Arguments() const override { return {"-geometry", "640x480"}; }
+    std::vector<std::string> Arguments() const override
+    {
+        return {"-geometry", testing::PrintToString(GetParam())};
+    }
 };
 
-TEST_F(HarnessWindowGivenGeometry, OpensAtThatSizeWithThePanelAtItsRightEdge)
+TEST_P(HarnessWindowGivenGeometry, OpensAtThatSizeWithThePanelAtItsRightEdge)
 {
     ScreenshotOnFailure shot(m_frame);
-    EXPECT_EQ(m_geometry.width, 640);
-    EXPECT_EQ(m_geometry.height, 480);
-    ASSERT_EQ(m_frame.width, 640);
-    ASSERT_EQ(m_frame.height, 480);
+    const WindowSize size = GetParam();
+    EXPECT_EQ(m_geometry.width, size.width);
+    EXPECT_EQ(m_geometry.height, size.height);
+    ASSERT_EQ(m_frame.width, size.width);
+    ASSERT_EQ(m_frame.height, size.height);
     const PanelStrip panel = MeasurePanel(m_frame);
     ASSERT_TRUE(panel.found);
-    EXPECT_NEAR(panel.left, 640 - 200, 8);
+    EXPECT_NEAR(panel.left, size.width - 200, 8);
+    EXPECT_EQ(panel.blackRows, 0) << "rows of the strip x >= " << panel.left << " with black in them";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HarnessWindowGivenGeometry,
+                         testing::Values(WindowSize{640, 480}, WindowSize{800, 600}, WindowSize{1024, 600}),
+                         testing::PrintToStringParamName());
 
 struct OverlayLine
 {
@@ -66,13 +89,13 @@
     {"4wd is off", 75, false},
 };
 
-TEST_F(HarnessWindow, DrawsTitleAndHelpLinesOnTheirBaselines)
+// Checks that `frame` shows each of `lines` in full, at the left edge and on its baseline.
+void ExpectOnTheirBaselines(const Image& frame, const std::vector<OverlayLine>& lines)
 {
-    ScreenshotOnFailure shot(m_frame);
-    for (const OverlayLine& line : k_overlay)
+    for (const OverlayLine& line : lines)
     {
         SCOPED_TRACE(std::string("\"") + line.text + "\" at y = " + std::to_string(line.baseline));
-        const Extent ink = MeasureLine(m_frame, line.baseline);
+        const Extent ink = MeasureLine(frame, line.baseline);
         ASSERT_TRUE(ink.found) << "no light red pixels near y = " << line.baseline;
 
         // Starts at the left edge, as wide as the text in Helvetica 18. The last glyph's
@@ -86,19 +109,41 @@
         EXPECT_GE(ink.top, line.baseline - k_textAscent) << ToString(ink);
         EXPECT_LE(ink.top, line.baseline - 10) << ToString(ink);
         const Extent baselineRow =
-            Measure(m_frame, {0, line.baseline - 1, m_frame.width, 1}, NearTo(k_textColour, k_textTolerance));
+            Measure(frame, {0, line.baseline - 1, frame.width, 1}, NearTo(k_textColour, k_textTolerance));
         EXPECT_GE(baselineRow.count, 4) << "row " << line.baseline - 1 << " holds " << ToString(baselineRow);
         if (line.descends)
             EXPECT_GT(ink.bottom, line.baseline) << ToString(ink);
         else
             EXPECT_EQ(ink.bottom, line.baseline - 1) << ToString(ink);
     }
+}
+
+TEST_F(HarnessWindow, DrawsTitleAndHelpLinesOnTheirBaselines)
+{
+    ScreenshotOnFailure shot(m_frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheirBaselines(m_frame, {k_overlay[0], k_overlay[1], k_overlay[2]}));
 
     const Extent keys = MeasureLine(m_frame, k_overlay[1].baseline);
     const Extent fourWheel = MeasureLine(m_frame, k_overlay[2].baseline);
     EXPECT_LT(3 * fourWheel.Width(), keys.Width())
         << "keys line " << ToString(keys) << ", 4wd line " << ToString(fourWheel);
 }
+
+// Sizes at which the tools window, open at start, leaves the title and the 4wd line clear. It may
+// stand over the end of the keys line, so that line is not measured here.
+class HarnessOverlayGivenGeometry : public HarnessWindowGivenGeometry
+{
+};
+
+TEST_P(HarnessOverlayGivenGeometry, DrawsTitleAndFourWheelLineOnTheSameBaselines)
+{
+    ScreenshotOnFailure shot(m_frame);
+    ExpectOnTheirBaselines(m_frame, {k_overlay[0], k_overlay[2]});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HarnessOverlayGivenGeometry,
+                         testing::Values(WindowSize{800, 600}, WindowSize{1024, 600}),
+                         testing::PrintToStringParamName());
 
 TEST_F(HarnessWindow, DocksThePanelAsAFullHeightStripAtTheRightEdge)
 {
@@ -124,13 +169,17 @@
 TEST_F(HarnessWindow, DrawsTheSceneLeftOfThePanel)
 {
     ScreenshotOnFailure shot(m_frame);
+    // The tools window is not black either and would pass for shapes.
+    ASSERT_NO_FATAL_FAILURE(HideTools());
     const PanelStrip panel = MeasurePanel(m_frame);
     ASSERT_TRUE(panel.found);
 
-    // Below the overlay lines and left of the panel only the world is drawn.
-    const Rect world = Span(0, k_overlay[2].baseline + k_textDescent + 4, panel.left, m_frame.height);
+    // With the tools window closed and the message line blacked out, only the world is left
+    // below the overlay lines and left of the panel.
+    const Image picture = WithoutMessages(m_frame, panel.left);
+    const Rect world = Span(0, k_overlay[2].baseline + k_textDescent + 4, panel.left, picture.height);
     const int shapes =
-        CountPixels(m_frame, world,
+        CountPixels(picture, world,
                     [](const Rgb& c) { return !IsBlack(c, 8) && !Near(c, k_textColour, k_textTolerance); });
     EXPECT_GE(shapes, 500) << "shape pixels in " << ToString(world);
 }
